Flat entries may read a message's pattern in place instead of copying it, but these tests check that only through the flattener. Nothing here calls `resolves_to_itself` directly, or shows how its two options change the answer. Nothing checks that changing an entry's pattern leaves the message's pattern alone, or that an entry emptied for refilling forgets what it viewed. A mistake there could corrupt the shared model or give stale text. Please cover these rules directly. The comment describing the in-place cases also sits above an unrelated test and should stand with the test it describes.

An entry's pattern can be one of two things: a pattern the entry owns, or a view of the message's own pattern in the compiled project. The view saves a second copy of the model, but it only works if two rules hold. The decision to view must be right, and anyone who changes an entry must get a copy first. The tests here reach the first rule through `EntryFlattener` and do not exercise the second directly. A failure would therefore show up far from its cause, probably as a wrong entry in some emitter.

The decision is made by `resolves_to_itself`, which takes the pattern and two flags, `decode_literals` and `keeps_isolates`. The table in `ReadsInPlaceOnlyWhatResolvesToItself` already lists many pattern shapes with an `in_place` expectation. It makes sense to ask the function about the same shapes, rather than write a second table that could drift from the first. The expectation is meant for a Fluent source and the csv target, so the matching flags are `true` for decoding and `false` for keeping isolates. The markup case, for example, then expects a direct `false`, with no flattener involved, and a failure prints the name of the case.

That loop fixes both flags, so it cannot show that they matter. A separate test goes through all four combinations. A select on the string literal `\\`, which is two backslashes in the source text, must give `false` when literals are decoded and `true` when they are not, whatever `keeps_isolates` says. A select whose only variant holds `a`, an isolate character and `b` must give `true` exactly when isolates are kept, whatever happens to literals. If the two arguments were swapped somewhere inside, the mixed combinations would fail at once.

I put the escape in a selector and the isolate in a variant on purpose. Both are one level below the top of the pattern, so the test also checks that each flag is carried into the select and not just applied to the outermost elements. Two more patterns must give `false` in every combination: `a` and `b` as two texts side by side, because resolving would join them, and a text followed by a message reference. Neither flag has any bearing on those.

For `EntryPattern` I want address checks as well as equality checks. After `view(source)`, comparing values alone would also pass if the pattern had been copied, which is the cost the class exists to avoid. So the test compares `&viewing.get()` with `&source`. A copy of the entry must give that same address, and once `own()` is called on the copy it must hold an equal pattern and no longer report `viewed()`. Clearing it then leaves `source` with its 2 elements and the first entry still viewing it.

Refilling needs its own check, because an entry may be used again for another message. `reset()` on a viewing entry must drop the view and leave an empty pattern. The variant that matters most is an entry that owned the text `old`, then viewed `source` through `view_keeping_buffer`, then was reset. It must come back empty, with neither `old` nor the two elements of `source` left in it. I do not check that the buffer itself is kept, since that is a matter of allocation and the pattern's contents cannot show it.

The comment about reading in place currently runs straight into the one about entries naming their message's file, so two unrelated explanations look like one. I move it unchanged to the in-place test, where its mention of decoding literals and stripping isolates belongs. The file comment then stands alone over the test it explains.

I considered giving the table a second expectation for the fluent target. That would touch every row, and it would tie the expectations to which targets keep isolates, which still has to be checked. Calling the function with explicit flags pins the same rule without that dependency. All of this uses functions that `emitters/shared.h` already declares and the builders these tests already use, so no new include is needed.

@@ -209,6 +209,34 @@
   EXPECT_EQ(comment_lines("a\n\nb\r"), (Lines{"a", "", "b\r"}));
 }
 
+TEST(EntryPattern, CopiesWhatItViewsOnlyToChangeIt) {
+  const Pattern source{text("Hi "), var("name")};
+  EntryPattern viewing;
+  viewing.view(source);
+  EXPECT_TRUE(viewing.viewed());
+  EXPECT_EQ(&viewing.get(), &source);
+
+  // A copy views the same pattern until it is to be changed; the source stays as it was.
+  EntryPattern changed = viewing;
+  EXPECT_EQ(&changed.get(), &source);
+  EXPECT_EQ(changed.own(), source);
+  EXPECT_FALSE(changed.viewed());
+  changed.own().clear();
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(&viewing.get(), &source);
+
+  // A reset leaves neither the viewed pattern nor one owned before it.
+  viewing.reset();
+  EXPECT_FALSE(viewing.viewed());
+  EXPECT_TRUE(viewing.empty());
+  EntryPattern refilled(Pattern{text("old")});
+  refilled.view_keeping_buffer(source);
+  EXPECT_EQ(&refilled.get(), &source);
+  refilled.reset();
+  EXPECT_TRUE(refilled.empty());
+}
+
 TEST(CopyPatternElements, CopiesARun) {
   const Pattern pattern{text("a"), var("b"), text("c")};
   EXPECT_EQ(copy_pattern_elements(std::span(pattern).subspan(1, 2)), (Pattern{var("b"), text("c")}));
@@ -222,9 +250,6 @@
 
 using namespace test_projects;
 
-// A flattener reads a pattern in place when resolving it would change nothing; each case must give
-// the entries, and the warnings, that resolving every pattern gives, for Fluent and MessageFormat 2
-// sources and for targets that decode literals and strip isolates or keep them.
 // A flattener's entries are filled again for every message: each must name its own message's file
 // as the message spells it, also when the entry held a path that compares equal but is spelled
 // otherwise, or the same spelling from another copy, or none.
@@ -259,6 +284,24 @@
   }
 }
 
+TEST(ResolvesToItself, EscapesAndIsolatesDependOnTheOptions) {
+  const Pattern escaped{select(str_expr("\\\\"), {default_variant("other", Pattern{text("a")})})};
+  const Pattern isolates{select(var_expr("n"), {default_variant("other", Pattern{text("a\xE2\x81\xA8" "b")})})};
+  const Pattern joined{text("a"), text("b")};
+  const Pattern reference{text("See "), PatternElement(MessageReference{"plain", std::nullopt})};
+  for (const bool decode_literals : {false, true}) {
+    for (const bool keeps_isolates : {false, true}) {
+      EXPECT_EQ(resolves_to_itself(escaped, decode_literals, keeps_isolates), !decode_literals) << keeps_isolates;
+      EXPECT_EQ(resolves_to_itself(isolates, decode_literals, keeps_isolates), keeps_isolates) << decode_literals;
+      EXPECT_FALSE(resolves_to_itself(joined, decode_literals, keeps_isolates));
+      EXPECT_FALSE(resolves_to_itself(reference, decode_literals, keeps_isolates));
+    }
+  }
+}
+
+// A flattener reads a pattern in place when resolving it would change nothing; each case must give
+// the entries, and the warnings, that resolving every pattern gives, for Fluent and MessageFormat 2
+// sources and for targets that decode literals and strip isolates or keep them.
 TEST(EntryFlattener, ReadsInPlaceOnlyWhatResolvesToItself) {
   const std::string decomposed = "e\xCC\x81";  // e + combining acute: not NFC
   struct Case {
@@ -296,6 +339,8 @@
       {"term reference", Pattern{PatternElement(TermReference{"brand", std::nullopt, {}})}, false},
       {"markup", Pattern{markup("b", MarkupKind::Open), text("x"), markup("b", MarkupKind::Close)}, false},
   };
+  // The csv target decodes a Fluent source's literals and strips isolates.
+  for (const Case& c : cases) EXPECT_EQ(resolves_to_itself(c.pattern, true, false), c.in_place) << c.name;
   for (const SourceFormat format : {SourceFormat::Fluent, SourceFormat::IcuV2}) {
     std::vector<Message> messages;
     messages.push_back(message("plain", Pattern{text("P")}, {{"attr", Pattern{text("A")}}}));
